The hashing tests say little about the values where signed bytes and 32-bit wrapping matter most. The wrap test names the limits of the byte sum but skips the square for sums past them, and a comment claims that 362 bytes of -128 fit and 363 do not, though only runs of z are tried. Please cover words with zero bytes and with strongly negative bytes, long runs of one byte, folds at and above the divisor 2147483647, and byte order once the square wraps, with exact expected values. The hash functions stay as they are.

The hashes take each byte as a signed 8-bit value and do their sums in 32 bits, so the inputs most likely to expose a mistake are bytes with the high bit set, long one-sided runs and sums near the wrapping limit. The present tests touch these only lightly. In the reference table, the last three rows are the two-byte word of 0xC3 and 0xA9, eight z's and 400 z's, and the last of these is the row whose square wraps to a negative number.

The clearest gap is in aSquareWrapsPast46340EitherSide. It checks squareWraps for seven sums, but calls squareOfByteSum only inside the branch for sums that do not wrap. For 46338, -46344, INT32_MAX and INT32_MIN the test therefore confirms that wrapping is predicted and never says what the wrapped square is. A squareOfByteSum that clamped at 2147483647 would pass all seven rows.

The second gap is a comment that no check backs. It says that 362 bytes of -128 add up to -46336, which is within the limit, and that 363 add up to -46464, which is past it. The assertions next to it use z, whose value is 122, so they exercise the positive side only. The trailing remark on the 362 z's calls them the longest word that never wraps, which is misleading: 379 z's sum to 46238 and still fit. What holds is that 362 is the greatest length at which no word can wrap, whatever its bytes, and that follows from -128 and not from z.

For the limits I give every sum its expected square as a fixed number, and compare it whether or not it wraps. Take 46338: the root is 46341, its square is 2147488281, and in signed 32 bits that becomes -2147479015. Today this sum only yields a true from squareWraps; with the new column it also has to yield that exact number. The sum -46344 has the root -46341 and must give the same value.

INT32_MAX and INT32_MIN are worth pinning for another reason. Modulo 2^32 their squares come to 4 and 9, so a wrapped square is not always negative. I could instead compute the expected value by squaring in 64 bits and truncating, but that would repeat the arithmetic under test in another form, and literal values are easier to check by hand. The existing comparison with the 64-bit product stays for the sums that do not wrap, so nothing already checked is given up. I also add the sum -3, whose root is 0, because it is the one place where the two signs of the root meet.

In the reference table I want three short words. A zero byte followed by a must fold to 0x6100, because the zero still takes up the lowest lane, while myHash2 gives the same 1, 4 and 0 as the single a, since the sum is still 97. This word has to be built with an explicit length, because a plain literal would end at the zero byte. The single byte 0x80 folds to 0xFFFFFF80 and has the root -125, so its square is 15625. The single byte 0xFD is -3, which makes the dividend of myHash2 zero and puts the word in bucket 0 at every size.

The test of the unsigned range has one fold above the divisor 2147483647 and one below it. I add the largest fold there is and the fold equal to the divisor. One byte of 0xFF folds to 4294967295, which is twice 2147483647 plus 1, so the bucket is 1. For equality I use 0xFF, two zero bytes and 0x80: 0xFFFFFFFF plus 0x80000000 wraps to 0x7FFFFFFF, and the bucket is 0. Both are places where a remainder taken by multiplication, as Reduction in the hashing header does it, could be off by one if its constant were wrong.

Random bytes are a weak test of carries, because positive and negative values largely cancel. A fold that adds several bytes at a time may hold partial sums in narrow fields, and only a long run of one value fills such fields quickly. I therefore compare fold with foldByteByByte on runs of -128, -1, 0, 1 and 127. The lengths sit around 64 and 256, with 1027 and 65539 as longer ones that also end partway through a group of four. For such a run byteSum is simply the value times the length, so it gets an exact check without a second oracle. The largest product is about 8.4 million in magnitude, so the expectation itself cannot overflow.

The byte-order test draws its bytes uniformly from 0 to 255, so even its 400-byte word has a sum that is very probably far inside the limit. I add two words with known totals. The first, 200 y's and 200 z's, has the root 48603, and its square wraps to -1932715687. The second, 400 z's and 100 bytes of -128, totals 36000 and does not wrap, although in its starting order the running sum passes 46340 on the way. Only the total may matter, so its dividend must be 1296216009 in every order.

Reading these through myHash2 at size 2147483647 is convenient, because both dividends are smaller than that in magnitude and come back unreduced with their sign. I check size 10 as well, where C++ truncates the remainder toward zero, so the first word gives -7 and the second gives 9.

At the end of the wrap test, the claims about -128 become assertions. The 362-byte word must sum to -46336 and give 2146746889 at size 2147483647, and the 363-byte word must sum to -46464 and give -2136342775. I also check the largest positive byte, 127, where 364 bytes reach 46228 and still fit, while 365 reach 46355 and do not. That shows why the negative side sets the length limit.

All these expectations follow from the documented definitions of the functions: sign extension, addition modulo 2^32, and a square that wraps. They should hold for the hashes as they stand, and no production code needs to change. The helpers are the ones the tests already call, and the containers and shuffling come from the standard headers already in use, so no new include is needed.

@@ -46,6 +46,9 @@
     {"\xC3\xA9", 0xFFFFA8C3, 0, 1, 3, 1, 4, 5},               // sign-extended bytes
     {std::string(8, 'z'), 0xF4F4F4F4, 1, 6, 6, 1, 1, 1},      // the sum wraps
     {std::string(400, 'z'), 0xD7D7D7A8, 0, 0, 8, 0, -3, -7},  // the square wraps negative
+    {std::string("\0a", 2), 0x6100, 1, 3, 2, 1, 4, 0},        // a zero byte still takes its lane
+    {"\x80", 0xFFFFFF80, 2, 2, 8, 1, 1, 5},                   // -128: the square of -125
+    {"\xFD", 0xFFFFFFFD, 1, 1, 3, 0, 0, 0},                   // -3: the square of 0
 };
 
 TEST(hashing, referenceValues) {
@@ -68,6 +71,10 @@
     EXPECT_EQ(myHash("\xC3\xA9", 2147483647), static_cast<std::int32_t>(0xFFFFA8C3u % 2147483647u));
     // This fold is 1684234849, below the divisor, so it comes back unchanged.
     EXPECT_EQ(myHash("abcd", 2147483647), static_cast<std::int32_t>(0x64636261u % 2147483647u));
+    // One byte of 0xFF folds to 4294967295, the largest fold there is: 2 * 2147483647 + 1.
+    EXPECT_EQ(myHash("\xFF", 2147483647), 1);
+    // 0xFFFFFFFF from the first byte and 0x80000000 from the fourth wrap to the divisor itself.
+    EXPECT_EQ(myHash(std::string("\xFF\0\0\x80", 4), 2147483647), 0);
 }
 
 TEST(hashing, foldMatchesTheByteByByteDefinition) {
@@ -88,6 +95,19 @@
     }
 }
 
+TEST(hashing, longRunsOfOneByteKeepEveryCarry) {
+    // Random bytes largely cancel out. A run of one value pushes every lane the same way, so a
+    // partial sum held in too few bits would overflow here.
+    for (const int value : {-128, -1, 0, 1, 127}) {
+        for (const std::size_t length : {63u, 64u, 65u, 255u, 256u, 257u, 1027u, 65539u}) {
+            const std::string word(length, static_cast<char>(value));
+            EXPECT_EQ(fold(word), foldByteByByte(word)) << "value " << value << " length " << length;
+            EXPECT_EQ(byteSum(word), value * static_cast<std::int32_t>(length))
+                << "value " << value << " length " << length;
+        }
+    }
+}
+
 TEST(hashing, myHash2IgnoresByteOrder) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -104,6 +124,24 @@
     }
 }
 
+TEST(hashing, myHash2WrapsByTheTotalInAnyOrder) {
+    std::mt19937 random(11);
+    // The first word's root is 48603, whose square 2362251609 wraps. The second's is 36003, whose
+    // square fits, though the z's alone, which come first at the start, add up to 48800.
+    std::vector<std::pair<std::string, std::int32_t>> words = {
+        {std::string(200, 'y') + std::string(200, 'z'), -1932715687},
+        {std::string(400, 'z') + std::string(100, '\x80'), 1296216009},
+    };
+    for (auto& [word, square] : words) {
+        for (int shuffle = 0; shuffle < 20; ++shuffle) {
+            // Both squares are smaller in magnitude than 2147483647, so they come back unreduced.
+            EXPECT_EQ(myHash2(word, 2147483647), square);
+            EXPECT_EQ(myHash2(word, 10), square % 10);
+            std::shuffle(word.begin(), word.end(), random);
+        }
+    }
+}
+
 // The squares modulo n, counted by walking every residue.
 std::uint64_t squaresByWalking(std::uint64_t n) {
     std::vector<bool> square(n, false);
@@ -163,16 +201,26 @@
 
 TEST(squares, aSquareWrapsPast46340EitherSide) {
     // The bytes add up to sum; (sum + 3)^2 stays within 2147483647 while |sum + 3| <= 46340.
-    for (const auto& [sum, wraps] : std::vector<std::pair<std::int32_t, bool>>{{0, false},
-                                                                               {46337, false},
-                                                                               {46338, true},
-                                                                               {-46343, false},
-                                                                               {-46344, true},
-                                                                               {INT32_MAX, true},
-                                                                               {INT32_MIN, true}}) {
+    struct Case {
+        std::int32_t sum;
+        bool wraps;
+        std::int32_t square;  // modulo 2^32, read as signed
+    };
+    const std::vector<Case> cases = {
+        {0, false, 9},
+        {-3, false, 0},
+        {46337, false, 2147395600},
+        {46338, true, -2147479015},  // 46341^2 = 2147488281
+        {-46343, false, 2147395600},
+        {-46344, true, -2147479015},
+        {INT32_MAX, true, 4},  // a wrapped square need not be negative
+        {INT32_MIN, true, 9},
+    };
+    for (const auto& [sum, wraps, square] : cases) {
         // Adding 3 shifts the limits: 46337 gives a root of 46340 and -46343 gives -46340, the
         // last ones that fit on each side.
         EXPECT_EQ(squareWraps(sum), wraps) << "sum = " << sum;
+        EXPECT_EQ(squareOfByteSum(sum), square) << "sum = " << sum;
         if (!wraps) {
             // Kept to sums that do not wrap, because sum + 3 in the second factor is 32-bit
             // arithmetic and would overflow for INT32_MAX.
@@ -180,9 +228,20 @@
         }
     }
     EXPECT_TRUE(squareWraps(byteSum(std::string(400, 'z'))));   // 48800
+    EXPECT_FALSE(squareWraps(byteSum(std::string(362, 'z'))));  // 44164
     // The extreme byte value is -128: 362 of them add up to -46336, still within the limit, and
-    // 363 to -46464, which is past it.
-    EXPECT_FALSE(squareWraps(byteSum(std::string(362, 'z'))));  // 44164, the longest word that never wraps
+    // 363 to -46464, which is past it. So 362 is the greatest length at which no word wraps.
+    const std::string within(362, '\x80');
+    EXPECT_EQ(byteSum(within), -46336);
+    EXPECT_FALSE(squareWraps(byteSum(within)));
+    EXPECT_EQ(myHash2(within, 2147483647), 2146746889);  // 46333^2
+    const std::string past(363, '\x80');
+    EXPECT_EQ(byteSum(past), -46464);
+    EXPECT_TRUE(squareWraps(byteSum(past)));
+    EXPECT_EQ(myHash2(past, 2147483647), -2136342775);  // 46461^2 = 2158624521, wrapped
+    // The largest byte value, 127, takes two bytes more to pass the limit.
+    EXPECT_FALSE(squareWraps(byteSum(std::string(364, '\x7F'))));  // 46228
+    EXPECT_TRUE(squareWraps(byteSum(std::string(365, '\x7F'))));   // 46355
 }
 
 }  // namespace
